An optional setting that arrives as an empty string is mostly taken as a real value when a session's auth provider is built. An empty token URL for the OAuthM2M, OAuthU2M or OAuthM2MPrivateKey method becomes the token endpoint instead of the discovered one, so a login fails later and far from its cause. An empty Azure workspace resource id is passed on as if it named a workspace. Both should count as not given, as an empty Azure tenant id already does. The two machine-to-machine methods then run endpoint discovery in that case. Non-empty values must keep working as they do now.

The build coroutines disagree about what an empty optional string means. In `build_azure`, the tenant id is tested for presence and for emptiness, and "" becomes `nullopt`. A few lines further down, `azure_workspace_resource_id` is moved into `create` without any such test. The three OAuth methods that accept a `token_url` also look only at whether the optional holds something, or hand it on untouched.

The clearest case is `build_jwt`. Its condition is `if (c.token_url)`, which is true for an optional that holds "". The coroutine then moves the empty string into `token_endpoint` and skips `OidcEndpoints::discover`. The build succeeds, and the session ends up with a provider that has no usable address to send its token request to. The mistake comes to light only when the first token is requested, and the error then concerns a URL that the user never meant to set.

The client id and secret method has the same flaw one call further away. `ClientCredentialsProvider::new_with_full_config` runs discovery unless a token URL is given, and a given URL serves as both endpoints. An optional holding "" counts as given there, so both endpoints are probably empty strings. For the browser login the authorization endpoint always comes from discovery, so an empty `token_url` probably replaces just the discovered token endpoint. That would be the most annoying variant, because the user could complete the login in the browser before the code exchange fails.

For Azure, a workspace resource id makes the provider fetch a second, management token and send the id in an extra header. With "" it probably does both for a workspace that does not exist. The checking constructor `azure_service_principal` already stores an empty tenant id or resource id as absent, so the rest of the program agrees on the meaning. However, the config structs can also be filled directly, and the session builder passes `config.auth` straight to `build_base_auth_provider`. The factory is therefore the last common point at which every route can be treated alike.

I prefer to normalise here rather than in the config constructors. `oauth_m2m` and `oauth_m2m_private_key` deliberately store their optional arguments as given, and a directly filled struct never passes through them. Doing it inside each provider would spread the same rule over several classes. The factory already applies defaults and already has this rule for the tenant id, so I only need to give that rule a name and use it in the other places.

The helper, `absent_if_empty`, takes the optional by value, returns `nullopt` when it holds an empty string and returns it unchanged otherwise. I do not trim blanks. The required fields are compared with `empty()` alone, and a URL made of spaces is a wrong value rather than a missing one, so it should still fail as it does today. In each coroutine I keep the result in a named local and move it into the provider call, as `tenant` is handled now. That also respects the note in the OAuth headers about g++ 12 and converted coroutine arguments, since the local has exactly the declared parameter type.

Take an `OAuthM2MPrivateKey` whose required fields are filled and whose `token_url` is "". Under the present lines the condition holds, `token_endpoint` becomes "", and no discovery request is sent. Under the new lines `token_url` is `nullopt`, the else branch runs, and `token_endpoint` is whatever the workspace's metadata names. If discovery fails, its error ends the build at once, which is a better place to learn of a problem. With a non-empty `token_url`, both versions take the first branch and use the string as given.

For Azure, take a tenant id of "abc" and a resource id of "". Today `create` receives "abc" and an optional holding "". Afterwards it receives "abc" and `nullopt`. With an empty tenant id the result does not change, because the helper does exactly what the conditional expression did, and without copying the string.

I leave the other optional strings alone on purpose. `jwt_passphrase` and `jwt_algorithm` go to `JwtSigningKey::load`, which has its own strict rules about both, and an empty value there deserves its own decision. An explicitly empty scope list also keeps its meaning of no scopes. Two comments do need attention: the one on `build_m2m` says that `token_url` is handed on as it came, which stops being true, and the overview at the top should mention the rule.

A test should build the OAuthM2M and OAuthM2MPrivateKey methods with an empty token URL against a service that answers discovery, and expect the discovered token endpoint on the provider. The browser method can be checked through `settings().token_endpoint`. For Azure, an empty resource id should leave `management()` null. Each case should have a counterpart with a non-empty value, so that an explicit token URL still wins and a real resource id still brings the management provider.

@@ -3,7 +3,8 @@
  * pointer. build_base_auth_provider picks a build coroutine by variant index, and these coroutines
  * share one parameter list of host, settings and HTTP client, even where a part goes unused. Where
  * a method has required fields, an empty one ends in an invalid-argument error before a provider
- * is made; errors from key loading, discovery or provider creation are passed on unchanged.
+ * is made. An empty token URL, Azure tenant id or Azure workspace resource id is optional and counts
+ * as absent. Errors from key loading, discovery or provider creation are passed on unchanged.
  * wrap_with_federation is a separate, later step, which the session builder applies to the
  * finished base provider.
  */
@@ -39,6 +40,15 @@
   return std::shared_ptr<auth::AuthProvider>(std::move(*r));
 }
 
+// An optional setting that is present but empty names nothing, so it is treated as not given: ""
+// becomes nullopt, while "abc" stays "abc". The config structs can be filled without the checking
+// constructors, so an empty string can arrive here in any of them. Blanks are not trimmed, just as
+// the required fields are tested for emptiness alone.
+std::optional<std::string> absent_if_empty(std::optional<std::string> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // Only an absent list gets the default. An explicitly empty list stays empty, so the provider is
 // then given no scopes at all.
 std::vector<std::string> m2m_scopes(const std::optional<std::vector<std::string>>& scopes) {
@@ -52,16 +62,19 @@
   co_return std::shared_ptr<auth::AuthProvider>(std::make_shared<auth::pat::PersonalAccessToken>(std::move(c.token)));
 }
 
-// Used for the client id and secret method. Only those two fields are required; token_url is
-// handed on as it came, and the scopes get their default here.
+// Used for the client id and secret method. Only those two fields are required; a non-empty
+// token_url is handed on as it came, an empty one as absent, and the scopes get their default here.
 asio::awaitable<ProviderResult> build_m2m(std::string host, ac::OAuthM2M c, HttpClientPtr client) {
   if (c.client_id.empty() || c.client_secret.empty()) {
     co_return Error::invalid_argument().with_message(
         "AuthConfig::OAuthM2M requires non-empty client_id and client_secret");
   }
+  // Without a token URL the provider discovers its endpoints. An empty one must not suppress that,
+  // or both endpoints would be empty strings.
+  std::optional<std::string> token_url = absent_if_empty(std::move(c.token_url));
   co_return upcast(co_await oauth::ClientCredentialsProvider::new_with_full_config(
       std::move(host), std::move(c.client_id), std::move(c.client_secret), std::move(client), m2m_scopes(c.scopes),
-      std::move(c.token_url)));
+      std::move(token_url)));
 }
 
 // Has no required fields, since resolve_u2m_bundle supplies the client id, ports and scopes that
@@ -73,9 +86,12 @@
   // Absent settings mean the cache is on with the derived passphrase.
   std::optional<std::string> passphrase =
       c.token_cache ? oauth::resolve_cache_passphrase(*c.token_cache) : std::optional(oauth::derived_passphrase());
+  // An empty token URL must not take the place of the discovered token endpoint: the login would
+  // then fail only after the user has been through the browser.
+  std::optional<std::string> token_url = absent_if_empty(std::move(c.token_url));
   co_return upcast(co_await oauth::AuthorizationCodeProvider::new_with_full_config(
       std::move(host), std::move(bundle.client_id), std::move(bundle.scopes), std::move(bundle.callback_ports), timeout,
-      true, std::move(c.token_url), std::move(passphrase), std::move(client)));
+      true, std::move(token_url), std::move(passphrase), std::move(client)));
 }
 
 asio::awaitable<ProviderResult> build_azure(std::string host, ac::AzureServicePrincipal c, HttpClientPtr client) {
@@ -83,13 +99,13 @@
     co_return Error::invalid_argument().with_message(
         "AuthConfig::AzureServicePrincipal requires non-empty azure_client_id and azure_client_secret");
   }
-  // An empty tenant counts as absent, so create sees either a non-empty id or none: "" becomes
-  // nullopt, while "abc" stays "abc".
-  std::optional<std::string> tenant =
-      c.azure_tenant_id && !c.azure_tenant_id->empty() ? c.azure_tenant_id : std::nullopt;
+  // For both ids create sees either a non-empty value or none. Without a tenant it looks the tenant
+  // up; without a workspace resource id it asks for no management token and adds no extra headers.
+  std::optional<std::string> tenant = absent_if_empty(std::move(c.azure_tenant_id));
+  std::optional<std::string> workspace_resource_id = absent_if_empty(std::move(c.azure_workspace_resource_id));
   co_return upcast(co_await oauth::AzureServicePrincipalProvider::create(
       std::move(host), std::move(c.azure_client_id), std::move(c.azure_client_secret), std::move(tenant),
-      std::move(c.azure_workspace_resource_id), std::move(client)));
+      std::move(workspace_resource_id), std::move(client)));
 }
 
 // Works in three steps, each able to end the build: check the fields, load the signing key, find
@@ -103,10 +119,12 @@
   // The key is read before anything goes over the network.
   auto key = oauth::JwtSigningKey::load(c.jwt_key_file, c.jwt_passphrase, c.jwt_algorithm);
   if (!key) co_return std::move(key).error();
+  std::optional<std::string> token_url = absent_if_empty(std::move(c.token_url));
   std::string token_endpoint;
-  // A configured token_url is used as given and saves the discovery request.
-  if (c.token_url) {
-    token_endpoint = std::move(*c.token_url);
+  // A non-empty token_url is used as given and saves the discovery request. An empty one leads to
+  // discovery like an absent one, so the settings never get an empty endpoint from the configuration.
+  if (token_url) {
+    token_endpoint = std::move(*token_url);
   } else {
     // The client is copied here, not moved, because the settings below need it again; host has its
     // last use and can be moved.
